While the driver is bound, the version page sets all seven of its texts again every second, even when none of them has changed. Every control on the page is therefore updated for nothing, which can cause needless repainting and disturb whatever the user is doing in a control, such as selecting a version to copy it. The page should keep reading current values on activation and on each bound tick, but should touch a control only when its text really differs from what it already shows. The displayed values, their sources and the refresh period must stay as they are.

FillVersionTexts does two jobs at once. It obtains each value, by asking the driver for the three versions, the system for the computer name and DriverFileDate for the date, and it immediately passes each value to SetDlgItemText. It runs when the page becomes active with the driver bound, and again on each timer tick for which the adapter is present and bound.

The cause of the needless work is that nothing lies between reading a value and writing it. The seven SetDlgItemText calls are unconditional, so a tick that finds exactly the same values still sets seven texts. Two of those texts, kUtilityVersion and kVendorWebAddress, are compile-time constants and can never differ after the first fill. The others change rarely while someone is looking at the page.

Setting a window's text is not free. It probably invalidates the control, so the page repaints once a second with identical contents. In this framework, a text set by the program also leaves an edit control's caret at its end, so if a template shows a version in a read-only edit, a selection would not survive the next tick. Which control kinds the templates use still has to be checked, but skipping an identical write is right for any of them.

I want the decision to write made in one place. A small helper, ShowText, takes the page, the control id and the new text. It finds the control, compares the text it shows with the new one and calls SetDlgItemText only when they differ. Once every text goes through that helper, no control is rewritten with what it already shows.

The comparison needs something to compare against, and I see two candidates: a remembered copy of the last values written, or the control itself. I choose the control. A remembered copy is extra state that has to be reset when the page is created again, and it becomes wrong as soon as anything else changes the control. Reading the control costs a little more per tick, but it always answers the right question, and a control whose text was changed from outside is still corrected on the next bound tick, as happens today.

Reading the shown text has to be exact. GetDlgItemText with a fixed buffer would cut a long text, and a cut copy would never equal the full value, so that control would be rewritten on every tick. ShownText therefore asks GetWindowTextLength first and allocates one byte more for the terminator. The vector starts zeroed, so a control with no text gives an empty string.

The comparison itself needs some care. CString declares operator== but no operator!=, and it converts implicitly to const char*. Depending on the language version, writing != between two CString objects could end up comparing pointers, which would report a difference every time and silently defeat the purpose. I use Compare, which compares the contents, and test its result against zero.

A language-specific template might lack one of these controls. GetDlgItem should then give a null handle, and ShowText returns before it reads or writes anything. Today SetDlgItemText is simply called with an id that has no control, and its result is ignored, so the visible outcome should be the same: that text is not shown and the others are.

With the write decided in ShowText, the rest of the function is only a list of sources. I make that explicit by giving each value its own reading function and pairing it with its control in a table, kPageTexts. RefreshVersionTexts then walks the table. I could have replaced the seven calls in place and kept one long function, but the table separates what the page shows from how it is written, and an eighth text could not bypass the comparison by accident. The new name also fits better, because the function no longer fills the page unconditionally.

The table keeps the present order: firmware, driver and EEPROM versions first, then the computer name, the utility version, the web address and the driver date. The driver therefore receives the same three queries in the same sequence. Each version is still queried just before it is shown, because the loop reads one entry and shows it before moving on to the next.

It is tempting to read the computer name and the driver date only on activation, since they seldom change. I decide against that. A driver file replaced while the page is open should still have its new date appear, as it does now, and the page should not have to guess which values are stable. The values are still read on every bound tick, and only redundant writes disappear.

Take a page that shows firmware version 1.4.2 when a tick reads 1.4.2 again and the other six values are also unchanged. The present code makes seven SetDlgItemText calls; the new code makes none. If the next tick reads 1.4.3, the present code again makes seven calls, while the new code makes one, for IDC_FIRMWARE. In both cases the page ends up showing the same texts.

An empty value needs no special treatment. If GetComputerNameA fails, the zeroed buffer still gives an empty name. When the control shows a name at that moment, the two differ and the control is cleared once; on later ticks both are empty and nothing is written. The conditions around the two callers stay the same: activation refreshes only while m_bBound is set, and a tick refreshes only when the adapter is also present.

A test should activate the page while bound and check all seven texts, then change the firmware version the driver reports, run a tick and see the new value. It should also alter one control by hand and check that the next bound tick restores it, which pins down that the comparison uses the control and not a remembered value. For the main point, a control could be an edit with a selection: a tick with unchanged values must leave the selection alone. A text of several hundred characters would guard against a truncated comparison.

@@ -1,5 +1,9 @@
-// The version page the library adds to the adapter's property sheet: its texts refresh once
-// a second while the driver is bound, and its button opens the status sheet.
+// The version page the library adds to the adapter's property sheet: its texts are read once
+// a second while the driver is bound, a control is written only when its text has changed, and
+// its button opens the status sheet.
+#include <cstddef>
+#include <vector>
+
 #include "framework/ModuleState.h"
 #include "framework/WinUser.h"
 #include "pages/DriverFileDate.h"
@@ -30,18 +34,47 @@
 // FindAdapter's result when the adapter is found; any other value counts as missing.
 constexpr int kAdapterPresent = 1;
 
-// Each version is queried from the driver just before it is shown; activation and every bound tick
-// run this same fill.
-void FillVersionTexts(HWND page)
+// The whole text a control shows now. The buffer is sized to the text: a cut copy would never
+// equal the full value.
+CString ShownText(HWND control)
 {
-    CPrtUtil& prt = ThePropApp().m_prtUtil;
+    std::vector<char> buffer(static_cast<std::size_t>(GetWindowTextLength(control)) + 1);
+    GetWindowText(control, buffer.data(), static_cast<int>(buffer.size()));
+    return CString(buffer.data());
+}
+
+// Writes a text only when the control shows another one, so an unchanged control is neither
+// repainted nor loses its selection.
+void ShowText(HWND page, int id, const CString& text)
+{
+    HWND control = GetDlgItem(page, id);
+    if (!control)
+        return;
+    if (ShownText(control).Compare(text) != 0)
+        SetDlgItemText(page, id, text);
+}
+
+// The sources of the page's texts. Each version is queried from the driver when it is read.
+CString ReadFirmwareVersion(CPrtUtil& prt)
+{
     prt.QueryFirmwareVersion();
-    SetDlgItemText(page, IDC_FIRMWARE, prt.m_strFirmwareVersion);
+    return prt.m_strFirmwareVersion;
+}
+
+CString ReadDriverVersion(CPrtUtil& prt)
+{
     prt.QueryDriverVersion();
-    SetDlgItemText(page, IDC_DRIVER_VERSION, prt.m_strDriverVersion);
+    return prt.m_strDriverVersion;
+}
+
+CString ReadEepromVersion(CPrtUtil& prt)
+{
     prt.QueryEepromVersion();
-    SetDlgItemText(page, IDC_EEPROM, prt.m_strEepromVersion);
+    return prt.m_strEepromVersion;
+}
 
+CString ReadComputerName(CPrtUtil&)
+{
     char name[kComputerNameBuffer] = {};
     DWORD size = kComputerNameBuffer;
     // The result is not checked: on failure the zeroed buffer is left untouched and shows an empty
@@ -49,11 +82,40 @@
     GetComputerNameA(name, &size);
     CString computer;
     computer.Format("%s", name);
-    SetDlgItemText(page, IDC_COMPUTER, computer);
-    SetDlgItemText(page, IDC_UTILITY_VERSION, kUtilityVersion);
-    SetDlgItemText(page, IDC_WEB_ADDRESS, kVendorWebAddress);
-    // The file's own date on every system: there is no fixed release date here.
-    SetDlgItemText(page, IDC_DRIVER_DATE, DriverFileDate());
+    return computer;
+}
+
+CString ReadUtilityVersion(CPrtUtil&) { return kUtilityVersion; }
+
+CString ReadWebAddress(CPrtUtil&) { return kVendorWebAddress; }
+
+// The file's own date on every system: there is no fixed release date here.
+CString ReadDriverDate(CPrtUtil&) { return DriverFileDate(); }
+
+// One text of the page: the control that shows it and the function that reads its value.
+struct PageText {
+    int control;
+    CString (*read)(CPrtUtil& prt);
+};
+
+// In the order they are read and shown.
+constexpr PageText kPageTexts[] = {
+    {IDC_FIRMWARE, ReadFirmwareVersion},
+    {IDC_DRIVER_VERSION, ReadDriverVersion},
+    {IDC_EEPROM, ReadEepromVersion},
+    {IDC_COMPUTER, ReadComputerName},
+    {IDC_UTILITY_VERSION, ReadUtilityVersion},
+    {IDC_WEB_ADDRESS, ReadWebAddress},
+    {IDC_DRIVER_DATE, ReadDriverDate},
+};
+
+// Activation and every bound tick run this same refresh: each value is read just before it is
+// compared with its control.
+void RefreshVersionTexts(HWND page)
+{
+    CPrtUtil& prt = ThePropApp().m_prtUtil;
+    for (const PageText& text : kPageTexts)
+        ShowText(page, text.control, text.read(prt));
 }
 
 // Closes the session the page opened; the page does not open it again.
@@ -87,7 +149,7 @@
         // Unbound, the page keeps its old texts and starts no timer until it is activated again
         // while bound.
         if (ThePropApp().m_prtUtil.m_bBound) {
-            FillVersionTexts(page);
+            RefreshVersionTexts(page);
             SetTimer(page, kRefreshTimerId, kRefreshPeriodMs, nullptr);
         }
         break;
@@ -108,7 +170,7 @@
     // A missing adapter while bound only clears the flag, so the texts stop refreshing.
     const bool present = prt.FindAdapter() == kAdapterPresent;
     if (present && prt.m_bBound)
-        FillVersionTexts(page);
+        RefreshVersionTexts(page);
     else if (!present && prt.m_bBound)
         prt.m_bBound = 0;
     // Restarted whatever the adapter's state, so polling goes on until the page is left.
